A page can be left waiting forever for a call it made over its reply socket. If the socket closes while a reply is part way in, that call gets no answer, although the other waiting calls fail properly. Something similar happens when there is no memory for a large byte reply: its call stays silent, and the whole socket is given up along with the other calls.

While the page lives, a call whose reply is cut short should fail like the other waiting calls. A reply that cannot be held should fail its own call and leave the socket working.

The trouble starts with who owns the page's `done` callback while a reply is arriving. When the header of a reply has been read, `begin_record` moves the callback out of `socket.waiting` into `socket.done` and erases the map entry. From then until the last byte arrives, `socket.done` is the only reference through which the page can be answered.

`close_reply_socket` does not take that into account. It calls `reset_record`, which resets `socket.done`, and only afterwards moves `socket.waiting` into a local map and fails what it finds there. The call whose reply is half read is no longer in that map, so its callback is released without being called. On the page's side, the promise behind that call most likely never settles.

Take calls 7, 8 and 9, where call 7 has a reply of 1000 bytes and the socket closes after 400 of them. With the present code, calls 8 and 9 fail with "no answer from the program" and call 7 hears nothing. With the new code, `close_reply_socket` puts call 7 back into the local map under `socket.record.call` before it resets the record, so calls 7, 8 and 9 all fail with that text, in that order.

I prefer returning the callback to the map over a separate `fail` call in front of the loop. The existing loop already handles `tell_page`, so a page that is gone still has its callbacks dropped without running script. The map is also ordered by call number, so the interrupted call takes its natural place. A double answer is not possible, because `finish_record` moves `done` out of the socket before it answers.

The second problem is the memory for byte replies. `begin_record` first asks the pool through `take_reply_buffer`, and if that gives nothing, it makes a Uint8Array in the page's context. If the array is null or has the wrong length, it returns false. That is the same result the hello branch gives for a malformed hello, so the reading loop presumably treats it as a broken protocol and closes the socket.

A lack of memory is not the shell's fault, and the price is too high. Consider a byte reply of 9437184 bytes, which is 9 MiB. The pool serves replies up to 8 MiB, so this one depends on the array. If the engine cannot make the array, the present code returns false after `done` has already left the map. The call that asked for the data is then lost in the way described above, and the unrelated calls fail with it.

The file already has the means to do better, because a reply nobody waits for is read into a scratch buffer and dropped. I can treat a reply without memory the same way, except that `done` stays in place. In the example, all 9437184 bytes are read and discarded, the next header starts where it should, and the call then fails with "the answer could not be handed to the page". That text already exists for a value that could not be made.

I considered failing the call as soon as the allocation fails, inside `begin_record`. That would run page script in the middle of a record, and such script could make new calls or end the page while the reader still has bytes to skip. Answering in `finish_record` keeps page script at the point where it already runs today, after the record's state has been reset. The cost is that the page learns of the failure only once the bytes have arrived.

To express "no memory" cleanly, I want one type for the place where a reply's bytes live. Today `lease`, `array` and `text` are three separate fields of `ReplySocket`, and an empty `text` cannot be told apart from having no place at all. `ReplyBody` groups them and makes the text optional, so a body that holds nothing is a distinct state. `body_data` returns null for it, and `record_target` then falls back to the scratch buffer. The same rule covers replies nobody waits for, since `begin_record` leaves their body empty.

The hello needs its own look, because it has no `done` and no page context. It only needs text, so `begin_record` sets `socket.body.text` directly to the length it has just checked. `finish_record` moves that string into `socket.token`. The token check and the rejection of a second hello stay as they are.

`on_reply`, which answers calls made as user messages, repeats the same choice between pool, array and string, followed by the same `finish` or `fail`. Leaving it alone would keep two versions of the rule for when a byte reply can be held. I therefore let both paths use `make_reply_body` and `deliver`. One detail changes there: an array whose length differs from the reply's size is currently handed to the page without the bytes, and it now fails the call instead. Text on this path is also copied once more, into the body's string, which I accept for a fallback path.

Some sizes need care. A byte reply of 0 bytes gets nothing from the pool, so it still becomes an array of length 0 and reaches the page as an empty ArrayBuffer. `body_data` may return null for such an array, which is harmless because no bytes are left to read, and `on_reply` skips the copy when `size` is 0. A pool buffer can be larger than the reply, so the body keeps `lease_size` and the ArrayBuffer gets exactly the reply's length.

Ownership stays simple. `ReplyBody` is movable only, because the lease and the array are unique owners. If a socket closes half way, `reset_record` replaces the body with an empty one, which returns the pool buffer or releases the array before any page callback runs. Text allocation keeps its present behaviour: `std::string` throws if it cannot grow, and I am not changing how that is treated.

Tests should pin down both failures at the socket level, with a test shell that holds the other end. The first sends a header and part of a reply, closes its end, and expects the interrupted call and the other waiting calls each to fail exactly once. The second makes the array allocation fail for a reply above 8 MiB, then sends a small reply for another call. It expects the first call to fail with the hand-over text and the second to succeed over the same socket. Ordinary text, pooled bytes and empty bytes should be checked on both the socket and the message path.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -118,6 +119,16 @@
   finish(done, 2, json_value.get());
 }
 
+// Where the bytes of one reply are gathered for the page: for bytes a buffer of the pool, or else
+// a Uint8Array of the page's context; for text a string. It is empty (none of the three) when
+// there was no memory for the reply, or nobody wants it.
+struct ReplyBody {
+  ReplyBufferPool::Lease lease;
+  std::size_t lease_size = 0;  // how much of `lease` the reply fills
+  JSValueRef array;
+  std::optional<std::string> text;
+};
+
 // The reply socket of one web page, kept with the page as long as it lives.
 struct ReplySocket {
   UniqueFd fd;        // invalid once closed
@@ -137,9 +148,7 @@
   ReplyRecordHeader record;
   std::size_t body_got = 0;
   JSValueRef done;  // the record's call; null for the hello and for calls nobody waits for
-  ReplyBufferPool::Lease lease;  // bytes: the pool's buffer being filled, or else...
-  JSValueRef array;              // ...the Uint8Array being filled
-  std::string text;              // text, or the hello's token
+  ReplyBody body;   // the reply, or the hello's token as text; empty: what arrives is dropped
 };
 
 using ReplySocketRef = std::shared_ptr<ReplySocket>;
@@ -176,18 +185,66 @@
       lease.release());
 }
 
+// Room for the `size` bytes of a reply of `kind`, for a page of `context`. Empty when there is no
+// memory for a reply of bytes.
+ReplyBody make_reply_body(JSCContext* context, std::uint32_t kind, std::size_t size) {
+  ReplyBody body;
+  if (kind != 1) {
+    body.text.emplace(size, '\0');
+    return body;
+  }
+  body.lease = take_reply_buffer(size);
+  if (body.lease) {
+    body.lease_size = size;
+    return body;
+  }
+  body.array.reset(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size));
+  gsize length = 0;
+  if (body.array) jsc_value_typed_array_get_data(body.array.get(), &length);
+  if (length != size) body.array.reset();
+  return body;
+}
+
+// The memory the reply's bytes go to; null when the body is empty.
+unsigned char* body_data(ReplyBody& body) {
+  if (body.lease) return body.lease->data();
+  if (body.text) return reinterpret_cast<unsigned char*>(body.text->data());
+  if (body.array == nullptr) return nullptr;
+  gsize length = 0;
+  return static_cast<unsigned char*>(jsc_value_typed_array_get_data(body.array.get(), &length));
+}
+
+// Answers a call with the reply gathered in `body`, as an ArrayBuffer or a string. The call fails
+// when the body is empty or the engine cannot make the value.
+void deliver(JSCValue* done, guint32 kind, ReplyBody body) {
+  JSCContext* context = jsc_value_get_context(done);
+  JSValueRef value;
+  if (body.lease) {
+    value.reset(pooled_array_buffer(context, std::move(body.lease), body.lease_size));
+  } else if (body.array) {
+    value.reset(jsc_value_typed_array_get_buffer(body.array.get()));
+  } else if (body.text) {
+    const GBytesRef bytes(g_bytes_new(body.text->data(), body.text->size()));
+    value.reset(jsc_value_new_string_from_bytes(context, bytes.get()));
+  }
+  if (value) {
+    finish(done, kind, value.get());
+  } else {
+    fail(done, "the answer could not be handed to the page");
+  }
+}
+
 // Forgets the record being read.
 void reset_record(ReplySocket& socket) {
   socket.header_got = 0;
   socket.body_got = 0;
   socket.done.reset();
-  socket.lease.reset();
-  socket.array.reset();
-  socket.text.clear();
-}
-
-// Closes the socket; calls still waiting fail when `tell_page`, else are dropped (their page is
-// gone). Later calls are answered as replies of their messages.
+  socket.body = ReplyBody{};
+}
+
+// Closes the socket; calls still waiting, also one whose reply has arrived in part, fail when
+// `tell_page`, else are dropped (their page is gone). Later calls are answered as replies of
+// their messages.
 void close_reply_socket(ReplySocket& socket, bool tell_page) {
   if (!socket.fd.valid()) return;
   if (socket.watch) g_source_remove(socket.watch);
@@ -198,9 +255,11 @@
   socket.outbox_sent = 0;
   socket.fd.reset();
   socket.token.clear();
-  reset_record(socket);
   auto waiting = std::move(socket.waiting);
   socket.waiting.clear();
+  // The call whose reply was arriving left `waiting` when the reply's header was read.
+  if (socket.done) waiting.emplace(socket.record.call, std::move(socket.done));
+  reset_record(socket);
   if (tell_page) {
     for (auto& [call, done] : waiting) fail(done.get(), "no answer from the program");
   }
@@ -212,7 +271,7 @@
   const ReplyRecordHeader& r = socket.record;
   if (r.kind == kHelloKind) {
     if (r.call != 0 || r.length != kReplyTokenBytes || !socket.token.empty()) return false;
-    socket.text.resize(r.length);
+    socket.body.text.emplace(r.length, '\0');
     return true;
   }
   if (r.kind > 2) return false;
@@ -220,19 +279,8 @@
   if (it == socket.waiting.end()) return true;  // read and dropped
   socket.done = std::move(it->second);
   socket.waiting.erase(it);
-  if (r.kind == 1) {
-    socket.lease = take_reply_buffer(r.length);
-    if (socket.lease) return true;
-    socket.array.reset(jsc_value_new_typed_array(jsc_value_get_context(socket.done.get()),
-                                                 JSC_TYPED_ARRAY_UINT8, r.length));
-    gsize length = 0;
-    if (socket.array == nullptr ||
-        (jsc_value_typed_array_get_data(socket.array.get(), &length), length != r.length)) {
-      return false;
-    }
-  } else {
-    socket.text.resize(r.length);
-  }
+  // A reply there is no memory for is read and dropped too; its call fails once it has passed.
+  socket.body = make_reply_body(jsc_value_get_context(socket.done.get()), r.kind, r.length);
   return true;
 }
 
@@ -240,15 +288,7 @@
 std::pair<void*, std::size_t> record_target(ReplySocket& socket, unsigned char* scratch,
                                             std::size_t scratch_size) {
   const std::size_t left = socket.record.length - socket.body_got;
-  if (socket.lease) return {socket.lease->data() + socket.body_got, left};
-  if (socket.array) {
-    gsize length = 0;
-    auto* data =
-        static_cast<unsigned char*>(jsc_value_typed_array_get_data(socket.array.get(), &length));
-    return {data + socket.body_got, left};
-  }
-  if (socket.done || socket.record.kind == kHelloKind)
-    return {socket.text.data() + socket.body_got, left};
+  if (unsigned char* data = body_data(socket.body)) return {data + socket.body_got, left};
   return {scratch, std::min(left, scratch_size)};
 }
 
@@ -256,31 +296,14 @@
 void finish_record(ReplySocket& socket) {
   const ReplyRecordHeader record = socket.record;
   if (record.kind == kHelloKind) {
-    socket.token = socket.text;
+    socket.token = std::move(*socket.body.text);
     reset_record(socket);
     return;
   }
   JSValueRef done = std::move(socket.done);
-  ReplyBufferPool::Lease lease = std::move(socket.lease);
-  JSValueRef array = std::move(socket.array);
-  std::string text = std::move(socket.text);
+  ReplyBody body = std::move(socket.body);
   reset_record(socket);
-  if (done == nullptr) return;
-  JSValueRef value;
-  if (lease) {
-    value.reset(
-        pooled_array_buffer(jsc_value_get_context(done.get()), std::move(lease), record.length));
-  } else if (array) {
-    value.reset(jsc_value_typed_array_get_buffer(array.get()));
-  } else {
-    GBytesRef bytes(g_bytes_new(text.data(), text.size()));
-    value.reset(jsc_value_new_string_from_bytes(jsc_value_get_context(done.get()), bytes.get()));
-  }
-  if (value) {
-    finish(done.get(), record.kind, value.get());
-  } else {
-    fail(done.get(), "the answer could not be handed to the page");
-  }
+  if (done) deliver(done.get(), record.kind, std::move(body));
 }
 
 gboolean on_reply_socket(gint fd, GIOCondition, gpointer data) {
@@ -416,26 +439,10 @@
   const GVariantRef payload(payload_out);
   gsize size = 0;
   const void* bytes = g_variant_get_fixed_array(payload.get(), &size, 1);
-  JSCContext* context = jsc_value_get_context(done.get());
-  JSValueRef value;
-  if (ReplyBufferPool::Lease lease; kind == 1 && (lease = take_reply_buffer(size))) {
-    std::memcpy(lease->data(), bytes, size);
-    value.reset(pooled_array_buffer(context, std::move(lease), size));
-  } else if (kind == 1) {
-    const JSValueRef array(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size));
-    gsize length = 0;
-    void* target = array ? jsc_value_typed_array_get_data(array.get(), &length) : nullptr;
-    if (target != nullptr && length == size && size > 0) std::memcpy(target, bytes, size);
-    if (array) value.reset(jsc_value_typed_array_get_buffer(array.get()));
-  } else {
-    const GBytesRef text(g_bytes_new(bytes, size));
-    value.reset(jsc_value_new_string_from_bytes(context, text.get()));
-  }
-  if (value) {
-    finish(done.get(), kind, value.get());
-  } else {
-    fail(done.get(), "the answer could not be handed to the page");
-  }
+  ReplyBody body = make_reply_body(jsc_value_get_context(done.get()), kind, size);
+  unsigned char* target = body_data(body);
+  if (target != nullptr && size > 0) std::memcpy(target, bytes, size);
+  deliver(done.get(), kind, std::move(body));
 }
 
 // transport(command, payload, done): `payload` is JSON text or a Uint8Array of raw bytes.
